`readGuestBytes` and `writeGuestRecord` mishandle a record that touches addresses in neither RDRAM nor the scratchpad, for example one that runs past the scratchpad's end. The bytes at such addresses are exchanged with the first byte of RDRAM, and the call still returns true. A write therefore corrupts unrelated guest memory, and a read returns made-up data as if it were valid. Both functions should return false for such a record and leave the destination unchanged. Records that run past the end of RDRAM should still continue at its start, and `guestPointer` must keep its current results.

Both functions have a fallback loop that translates a record one byte at a time with `guestPointer`, and they stop only when that gives null. However, `guestPointer` does not give null for an address that has no RDRAM offset. Its last line returns `rdram` itself in that case, which is the first byte of RDRAM. The test `if (!p) return false;` therefore catches a null `rdram` or a missing scratchpad base, but it misses an address that belongs to neither memory.

The scratchpad's end shows this best. The window starts at 0x70000000 and holds 0x4000 bytes. Suppose `writeGuestRecord` stores the bytes 0x11, 0x22, 0x33, 0x44 at 0x70003FFE. The range does not fit in one region, so the loop handles it. The first two bytes go to scratchpad offsets 0x3FFE and 0x3FFF. Addresses 0x70004000 and 0x70004001 have no offset, so 0x33 and then 0x44 are both stored in RDRAM byte 0, and the call returns true. A read of the same range with 0xAA in RDRAM byte 0 fills the last two output bytes with 0xAA and also reports success. With the new lines both calls return false, and neither the scratchpad, RDRAM nor `out` changes.

The simplest idea is to make `guestPointer` return null for these addresses, but I do not want that. Its contract in the header says that other high addresses give the start of RDRAM, and `bytesToRegionEnd` is defined to agree with it. Library stubs call it directly, so a new null there could change their results. The record functions, by contrast, are documented to return false when a byte does not translate. The stricter rule belongs with them.

I therefore put the real translation in a helper, `mappedByte`, which returns null when the address has no host byte. `guestPointer` calls it first and then applies its own fallback: null for a scratchpad address, `rdram` for anything else. That gives the same answers as today. A null `rdram` still comes back as null, because the fallback returns that same pointer. A scratchpad address without a base still gives null, and an address without an offset still gives the first byte. Sharing the helper avoids a second copy of the region logic that could drift from the first. The comment on `scratchpad()` also has to name the helper, since the null test on the base moves there.

Refusing the bad byte inside the copy loop would not be enough. The write at 0x70003FFE would then store 0x11 and 0x22 before it failed, leaving half a record in guest memory. I prefer to check the whole range first with `recordMapped` and copy only after it succeeds. The fallback path then translates each byte twice, which I accept because records that fit in one region are copied with a single `memcpy`. It also means that `out` is untouched after a false return, so the old warning about a partly filled buffer no longer applies.

The RDRAM wrap must survive. Four bytes from 0x01FFFFFE still use offsets 0x01FFFFFE, 0x01FFFFFF, 0 and 1, because `rdramOffset` accepts 0x02000000 and masks it. A size of zero still returns true, since the check loop has nothing to refuse. A record that lies wholly at an address such as 0xC0000000 is now refused as well, whereas today each of its bytes lands on RDRAM byte 0.

Some callers will notice the difference. The DMA stub already tests the result of `readGuestBytes`, so it takes its existing failure branch for such a record. The CD stub checks `guestPointer` for the record address and then calls `writeGuestRecord` without using the result. For a bad range it now simply stores nothing, which is better than overwriting RDRAM byte 0.

A test should put a known value in RDRAM byte 0 and in the last two scratchpad bytes, then write four bytes at 0x70003FFE and expect false with all three bytes unchanged. The matching read should return false and leave a prefilled buffer alone. A third case should read and write across 0x01FFFFFE to pin the wrap, and a fourth should confirm that `guestPointer` still gives `rdram` for 0x70004000.

@@ -37,7 +37,7 @@
   return -1;
 }
 
-// The base can be null, so guestPointer and guestSpan test it before they add an offset.
+// The base can be null, so mappedByte and guestSpan test it before they add an offset.
 inline uint8_t* scratchpad() { return ps2_runtime::scratchpadBase.load(std::memory_order_acquire); }
 
 // The RDRAM offset of an address outside the scratchpad window (the 32 MiB
@@ -59,6 +59,27 @@
   return true;
 }
 
+// The host byte behind one address, or null when the address lies in neither memory or its memory
+// is absent. Unlike guestPointer it never falls back to the first byte of RDRAM.
+inline uint8_t* mappedByte(uint8_t* rdram, uint32_t address) {
+  if (!rdram) return nullptr;
+  const int64_t sp = scratchpadOffset(address);
+  if (sp >= 0) {
+    uint8_t* base = scratchpad();
+    return base ? base + sp : nullptr;
+  }
+  uint32_t offset;
+  return rdramOffset(address, offset) ? rdram + offset : nullptr;
+}
+
+// Whether each byte of a record has a host byte. A record may wrap at the end of RDRAM, but one
+// that runs past the end of the scratchpad does not pass: 0x70004000 lies in neither memory.
+inline bool recordMapped(uint8_t* rdram, uint32_t address, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i)
+    if (!mappedByte(rdram, address + i)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Translates one address and checks no length, so a caller that touches more than one byte must
@@ -66,14 +87,9 @@
 // byte of RDRAM, not null. Null comes back only when rdram is null or when a scratchpad address is
 // used without a scratchpad base.
 uint8_t* guestPointer(uint8_t* rdram, uint32_t address) {
-  if (!rdram) return nullptr;
-  const int64_t sp = scratchpadOffset(address);
-  if (sp >= 0) {
-    uint8_t* base = scratchpad();
-    return base ? base + sp : nullptr;
-  }
-  uint32_t offset;
-  return rdramOffset(address, offset) ? rdram + offset : rdram;
+  if (uint8_t* p = mappedByte(rdram, address)) return p;
+  // A null rdram comes back as null from here too.
+  return scratchpadOffset(address) >= 0 ? nullptr : rdram;
 }
 
 // The strict counterpart of guestPointer: the whole range must fit in one region, and nothing
@@ -477,13 +493,9 @@
     std::memcpy(out, span, size);
     return true;
   }
-  for (uint32_t i = 0; i < size; ++i) {
-    const uint8_t* p = ps2_syscalls::guestPointer(rdram, address + i);
-    // On failure the bytes before this one are already in out, so the caller must not use the
-    // buffer after false.
-    if (!p) return false;
-    out[i] = *p;
-  }
+  // The whole record is checked before the first byte is copied, so out is untouched after false.
+  if (!ps2_syscalls::recordMapped(rdram, address, size)) return false;
+  for (uint32_t i = 0; i < size; ++i) out[i] = *ps2_syscalls::mappedByte(rdram, address + i);
   return true;
 }
 
@@ -495,12 +507,9 @@
     std::memcpy(span, in, size);
     return true;
   }
-  for (uint32_t i = 0; i < size; ++i) {
-    uint8_t* p = ps2_syscalls::guestPointer(rdram, address + i);
-    // The bytes already stored stay in guest memory when a later one fails.
-    if (!p) return false;
-    *p = in[i];
-  }
+  // Checked first here too, so a refused record leaves guest memory as it was.
+  if (!ps2_syscalls::recordMapped(rdram, address, size)) return false;
+  for (uint32_t i = 0; i < size; ++i) *ps2_syscalls::mappedByte(rdram, address + i) = in[i];
   return true;
 }
 
